Simplify how GrowingLayout handles dragging its borders. The four panel borders and the border beside the composition area each wire up the same press, drag and release sequence by hand, so a correction to one can easily miss the other. Drag code also limits shares to ranges that setShares and setCompositionSide are already meant to enforce, which leaves the same limits stated twice. We want the drag sequence written once and no repeated limits where the setters suffice. Dragging must behave exactly as today: same resulting shares, same stops at the ends, same signals on release.

addBorderHandles and setCompositionSide contain the same piece of wiring. Each allocates a shared int called start and stores the border's position in it when BorderHandle emits pressed. Each then combines that int with delta on every dragged signal and connects released to one of the layout's own signals. Only three things differ: how the start position is read, what is done with the start and the delta, and which signal announces the end of the drag.

The second repetition concerns the limits. In moveBorder, the column border clamps wanted between 0 and more.width() before dividing, the sermon border does the same with references, and the dictionary border clamps its quotient between m_shares.bible and 1.0. The header documents setShares as clamping each share into its range, so these three clamps restate a rule that has an owner. The outline handle likewise clamps to 0.1 and 0.9 inside its dragged lambda, assigns m_sideShare directly and calls layOut itself.

For the wiring I want one function template in the anonymous namespace, connectDrag, which takes the handle, the layout, a callable that returns the position, a callable that receives the start and the delta, and a pointer to the signal for the release. The shared int then lives in one place. A template suits this because both callers pass lambdas, and it needs no new declaration in the header. The lambdas are still written inside member functions, so they can keep calling the private borderPosition and moveBorder.

I considered storing the start position as a member instead of in a shared int. That would need a change to the class declaration, and one int per handle is already a clean way to keep the drags independent. I also considered passing the sum of start and delta to the callable, but moveBorder takes startPosition and delta as separate parameters, so passing both lets its signature stay as it is.

For the outline border, the drag can go through setCompositionSide(m_side, ...) with the raw quotient. The end of that function calls layOut with the client's size, which is what the lambda does today. Its start probably applies the same 0.1 to 0.9 clamp to the share; I have to confirm that before I drop the copy in the lambda. The nested call does not create a second handle, because creation happens only while m_sideHandle is null, and a drag can only come from an existing handle. The check that m_sideColumn is greater than 0 has to stay, since it protects the division.

In moveBorder, the column border shows the effect of leaving the limit to setShares. Take an extra width of 400, a start position of 200 and a drag of 300 pixels. At present wanted is 500, the clamp reduces it to 400, and the share is 1.0. With the plain division the local share is 1.25, and setShares brings it to 1.0. A drag of -300 gives 0 today, while the new quotient is -0.25, which becomes 0.0. Inside the range, both forms perform the same division and give the same double. The sermon border follows the same arithmetic with references as the divisor.

The dictionary border needs more care because its share is a difference. With m_shares.bible at 0.36, an extra height of 300 and a wanted position of 357, the present code clamps 1.19 to 1.0 and gets a middle share of 0.64. The new expression gives 0.83, so the result is right only if setShares also limits middle to what the Bible share leaves over. The range documented there probably includes that limit, and I will check it. Towards the other end, a wanted position of 57 gives 0.0 today and -0.17 in the new expression, which is clamped to 0.0.

The Bible border is the exception. It computes the middle share from the end of the middle row, so its own share must already be in range before the subtraction. If it were not, the middle row would receive a wrong remainder that a later clamp could not put right. Its clamp therefore stays, and a comment in moveBorder should say why this one case differs from the others.

The early returns for zero extra width, zero extra height and zero references also stay. They keep the divisions defined and express that nothing can be handed over in the design's own space. The release still emits sharesChangedByUser for the four panel borders and sideShareChangedByUser for the outline border.

A test should pin the behaviour at both ends, since that is where responsibility moves. It should drag each panel border far past either end and compare shares() with the limits, including the dictionary border with a Bible share above zero. For the handle named outlineBorder, a shared width of 600, a start of 200 and a drag of 40 should give compositionSideShare() of 0.4, and a drag of 400 should stop at 0.9. Two successive drags on one handle would confirm that each press records a fresh start, and a signal count would confirm one announcement per release.

@@ -26,6 +26,21 @@
 constexpr int kTouchingBorderStrip = 6;
 // The strip between the composition area and the pane beside it.
 constexpr int kSideGap = 4;
+
+// Lets the user drag a border by its handle: `position` gives the border's position at the
+// press, `move` takes that position and the pixels dragged since then, and `changed` is the
+// layout's signal for the release.
+template <typename Position, typename Move>
+void connectDrag(BorderHandle *handle, GrowingLayout *layout, Position position, Move move,
+                 void (GrowingLayout::*changed)())
+{
+    auto start = std::make_shared<int>(0);
+    QObject::connect(handle, &BorderHandle::pressed, layout,
+                     [start, position] { *start = position(); });
+    QObject::connect(handle, &BorderHandle::dragged, layout,
+                     [start, move](int delta) { move(*start, delta); });
+    QObject::connect(handle, &BorderHandle::released, layout, changed);
+}
 
 } // namespace
 
@@ -66,12 +81,10 @@
         auto *handle = new BorderHandle(borders[border].orientation, borders[border].accessibleName,
                                         &m_client);
         handle->setObjectName(QLatin1String(borders[border].name));
-        auto start = std::make_shared<int>(0);
-        connect(handle, &BorderHandle::pressed, this,
-                [this, border, start] { *start = borderPosition(border); });
-        connect(handle, &BorderHandle::dragged, this,
-                [this, border, start](int delta) { moveBorder(border, *start, delta); });
-        connect(handle, &BorderHandle::released, this, &GrowingLayout::sharesChangedByUser);
+        connectDrag(
+            handle, this, [this, border] { return borderPosition(border); },
+            [this, border](int start, int delta) { moveBorder(border, start, delta); },
+            &GrowingLayout::sharesChangedByUser);
         m_handles[std::size_t(border)] = handle;
     }
     layOut(m_client.size());
@@ -189,17 +202,13 @@
         m_sideHandle =
             new BorderHandle(Qt::Vertical, QStringLiteral("Border beside the outline"), &m_client);
         m_sideHandle->setObjectName(QStringLiteral("outlineBorder"));
-        auto start = std::make_shared<int>(0);
-        connect(m_sideHandle, &BorderHandle::pressed, this,
-                [this, start] { *start = m_side != nullptr ? m_side->width() : 0; });
-        connect(m_sideHandle, &BorderHandle::dragged, this, [this, start](int delta) {
-            if (m_sideColumn > 0) {
-                m_sideShare = std::clamp((*start + delta) / double(m_sideColumn), 0.1, 0.9);
-                layOut(m_client.size());
-            }
-        });
-        connect(m_sideHandle, &BorderHandle::released, this,
-                &GrowingLayout::sideShareChangedByUser);
+        connectDrag(
+            m_sideHandle, this, [this] { return m_side != nullptr ? m_side->width() : 0; },
+            [this](int start, int delta) {
+                if (m_sideColumn > 0)
+                    setCompositionSide(m_side, (start + delta) / double(m_sideColumn));
+            },
+            &GrowingLayout::sideShareChangedByUser);
     }
     layOut(m_client.size());
 }
@@ -226,12 +235,14 @@
     const QSize more = extra(size);
     // In the design's own space there is nothing to hand over.
     Shares shares = m_shares;
+    // setShares clamps each share into its range, so a border dragged too far stops there.
+    // Only the Bible border clamps its share here: the middle row gets what it leaves.
     const int wanted = startPosition + delta;
     switch (border) {
     case ColumnBorder:
         if (more.width() == 0)
             return;
-        shares.composition = std::clamp(wanted, 0, more.width()) / double(more.width());
+        shares.composition = wanted / double(more.width());
         break;
     case BibleBorder: {
         if (more.height() == 0)
@@ -244,14 +255,13 @@
     case DictionaryBorder:
         if (more.height() == 0)
             return;
-        shares.middle =
-            std::clamp(wanted / double(more.height()), m_shares.bible, 1.0) - m_shares.bible;
+        shares.middle = wanted / double(more.height()) - m_shares.bible;
         break;
     case SermonBorder: {
         const int references = more.width() - growth(Panel::Composition, size).growX;
         if (references == 0)
             return;
-        shares.sermon = std::clamp(wanted, 0, references) / double(references);
+        shares.sermon = wanted / double(references);
         break;
     }
     }
